The self-test fixture tests skip part of what the other self-tests rely on. The plain one-colour picture, the pixel layer helper and layer descriptions of hand-built trees have no checks of their own. The texture, the comparison helpers and the standard deviation lack cases at their limits, such as very short stripe periods or rectangles that leave the picture. The sample document should also prove that its layers carry their settings and that two samples share no pixels. A failed nearness check should report the whole pixel and the expected values, blue included.

The opening comment says which helpers get checked: the striped test picture, the pixel comparisons, the sample document, photo loading and the simulated mouse drag. Plain pictures, pixel layers and layer descriptions are missing from that list, although other self-tests probably build on them just as much. If one of these helpers is wrong, the failure appears in some unrelated check group, where it looks like a fault in the engine. I want such a fault to show up here first, next to the helper that causes it.

The fixtures header states fairly exact promises for these helpers, so I can take my expectations from there instead of copying whatever comes out. It says that `solid` holds exactly the four given bytes, that `texture` holds its period to at least 2, and that `pixelLayer` leaves every other setting at its default. Where the header leaves a detail open, I stay away from it. One example is how `structure` describes a mask that is present but switched off.

For `solid` I use three small sizes and compare every pixel. The interesting colour is `{250, 10, 20, 30}`, because its red is larger than its alpha, which no properly premultiplied pixel has. A version that went through a colour type and premultiplied again, or clamped to alpha, would still pass with opaque colours. It would fail here, and that is the mistake I consider most likely if someone rewrites the helper on top of a fill function.

The texture test already shows that a third argument of 4 moves the first colour change to x = 2. It does not try an odd period or one that is too short. With a period of 5, half is 2 in integer arithmetic, so the picture must match the one for 4. With 1, 0 or -6 the period counts as 2 and half is 1, so the colour alternates with every step of x + y. If that lower bound were lost, a period of 1 would divide by zero.

I can work out the short-period values by hand. In a 4 by 4 picture, row 1 has green 150 / 4 rounded down plus 40, which is 77. Pixel (1, 1) has the sum 2, which is even, so it is `{200, 77, 90, 255}`, while (0, 1) is `{60, 77, 170, 255}`. I check the same four pixels for 2, 1, 0 and -6. That is clearer than only comparing the pictures with each other, since they could all be wrong in the same way.

The nearness test has a real defect in its failure message. It prints `c.pixel[0]`, `c.pixel[1]` and `c.pixel[3]`, so blue is never shown. For a pixel of `{100, 100, 106, 255}` with tolerance 5, a failure today would read "100,100,255 within 5", which looks like a perfect match. The new text reads "100,100,106,255 within 5 of 100,100,100,255". I include the expected values because the new cases no longer all compare against the same colour.

The new nearness cases cover blue being too high, all four channels sitting on the bound together, and expected values outside the byte range. The last kind matters because `expected` is an array of `int`: 258 and -3 are legal there. A pixel with red 255 and green 0 is within 3 of them but not within 2. If the comparison narrowed the expected values to bytes, 258 would become 2, and the passing case would fail.

For `maxDiff` the existing size checks use pictures of 10 by 10, 10 by 11 and 11 by 10, so the pixel counts differ along with the sides. I add 4 by 3 against 3 by 4, where the byte counts are equal and only the shape differs. I also want two changes in one picture: alpha lowered by 20 in one pixel and blue raised by 9 in another. The answer has to be 20 in both argument orders, which rules out a sum, a signed difference and a loop that skips alpha.

For `changedOutside` the last existing check compares a 10 by 10 picture with an 8-row crop and expects 20, because a's extra rows read as changed against transparent. The opposite direction is missing. With the crop as the first argument the result must be 0, since only a's extent counts. I also check that transparent pixels of a beyond b do not count as changed, because they equal what b reads as there.

The rectangle to keep also needs cases that hang over an edge. On a 4 by 3 picture in which every pixel differs, an empty rectangle gives 12, and this also shows that a pixel with four changed bytes counts once. The rectangle `{-1, -1, 3, 3}` covers four pixels of the picture and leaves 8, and `{2, 1, 100, 100}` does the same at the opposite corner. The picture with the two changes from the `maxDiff` part is reused here, so a change in alpha alone is counted as well.

The standard deviation test ends with NaN for a rectangle of zero width. I add zero height, and then a row with the blues 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and the squared distances add up to 32, so dividing by 8 gives a deviation of exactly 2. A rectangle from column 6 holds only 7 and 9 and gives 1, which proves that the deviation is not taken over the whole row. A rectangle half beyond the right edge sees alpha 255 four times and 0 four times, hence 127.5.

The pixel layer test uses a 300 by 200 texture, which is wider than one 256-pixel tile, so the comparison with the layer's own buffer crosses a tile border. After that I overwrite a byte of the source and read the layer again, since a layer must not follow later changes to the picture it came from. For `structure` I build a hidden group that contains a collapsed group with two leaves. Opacities of 0.25 and 0.75 give 63.75 and 191.25, so the line must show 64 and 191. That tests rounding in both directions without relying on how a half is treated.

In the sample document the checks near `paint` look at pixels and mask values, and the ones after them at identifiers and the fingerprint. I add that the text, shape, adjustment and fill layers really carry their settings, because a kind by itself would not give the renderer anything to draw. For two samples I check that their descriptions and paint pixels agree, then write one pixel in the second and confirm that the first still holds `{0, 90, 180, 255}`. Different identifiers alone would not reveal a tile shared by mistake. I leave the composite out, because it would bring text rendering into a test about fixtures.

Where the subject already has a test, I add to that test, and only plain pictures, pixel layers and descriptions get tests of their own. The existing expectations stay as they are, and apart from the nearness message the existing checks do not change. The opening comment has to follow, because it lists what is covered and says that only the striped texture feeds the comparison tests. Plain pictures feed them now too, so a fault in `solid` can surface there, and the comment should say so.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers the self-tests build on: the striped test picture, the pixel comparisons, the
- * sample document, photo loading and the simulated mouse drag. Expected values are written out as
- * literals, so a change to a fixture's colours, layers or sizes has to be made here too. The tests
- * share no state, but the comparison tests take the striped texture as their input, so a fault in
- * it can show up there as well. Loading reads real photos from the images folder next to damaged
+ * Checks the helpers the self-tests build on: the plain and striped test pictures, the pixel
+ * comparisons, pixel layers and layer descriptions, the sample document, photo loading and the
+ * simulated mouse drag. Expected values are written out as literals, so a change to a fixture's
+ * colours, layers or sizes has to be made here too. The tests share no state, but the comparison
+ * and layer tests take the plain and striped pictures as their input, so a fault in either can
+ * show up there as well. Loading reads real photos from the images folder next to damaged
  * files written to a temporary one, and the drag is replayed into a recorder instead of a real
  * view.
  */
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace LumatelSelfTest;
+
+TEST(SelfTestFixturesTest, SolidHoldsTheGivenBytesInEveryPixel) {
+  struct Case {
+    int width, height;
+    RGBA8 pixel;
+  };
+  // Red is above alpha in the second colour, which no premultiplied pixel can be. It still has to
+  // come back as given, neither clamped nor multiplied.
+  const Case cases[] = {
+      {3, 2, {10, 20, 30, 255}},
+      {2, 3, {250, 10, 20, 30}},
+      {1, 1, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const RGBABuffer plain = solid(c.width, c.height, c.pixel);
+    ASSERT_EQ(plain.width(), c.width);
+    ASSERT_EQ(plain.height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(px(plain, x, y), c.pixel) << x << "," << y;
+    }
+  }
+}
 
 TEST(SelfTestFixturesTest, TextureStripesAndRamp) {
   const RGBABuffer stripes = texture(300, 200);
@@ -47,6 +71,19 @@
   // The third argument is the length of a stripe pair, so with 4 the colour changes at x = 2
   // instead of 6.
   EXPECT_EQ(px(texture(8, 8, 4), 2, 0), (RGBA8{60, 40, 170, 255}));
+  // Half of an odd length is rounded down, so 5 draws the stripes of 4. Left out, the length is 12.
+  EXPECT_EQ(maxDiff(texture(8, 8, 5), texture(8, 8, 4)), 0);
+  EXPECT_EQ(maxDiff(texture(30, 20), texture(30, 20, 12)), 0);
+  // Lengths below 2 count as 2, where the colour changes with every step of x + y. Green in row 1
+  // of 4 is 40 + 37 = 77.
+  for (int period : {2, 1, 0, -6}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const RGBABuffer narrow = texture(4, 4, period);
+    EXPECT_EQ(px(narrow, 0, 0), (RGBA8{200, 40, 90, 255}));
+    EXPECT_EQ(px(narrow, 1, 0), (RGBA8{60, 40, 170, 255}));
+    EXPECT_EQ(px(narrow, 0, 1), (RGBA8{60, 77, 170, 255}));
+    EXPECT_EQ(px(narrow, 1, 1), (RGBA8{200, 77, 90, 255}));
+  }
   // Reading outside the picture yields transparent black, both one past the right edge and at a
   // negative row.
   EXPECT_EQ(px(stripes, 300, 0), (RGBA8{0, 0, 0, 0}));
@@ -70,11 +107,18 @@
       {{94, 100, 100, 255}, {100, 100, 100, 255}, 5, false},
       {{100, 100, 100, 249}, {100, 100, 100, 255}, 5, false},
       {{100, 106, 100, 255}, {100, 100, 100, 255}, 5, false},
+      {{100, 100, 106, 255}, {100, 100, 100, 255}, 5, false},
+      // Every channel may use up the whole tolerance at once.
+      {{105, 95, 105, 250}, {100, 100, 100, 255}, 5, true},
+      // Expected values are plain numbers and may lie outside the range of a byte.
+      {{255, 0, 100, 255}, {258, -3, 100, 255}, 3, true},
+      {{255, 0, 100, 255}, {258, -3, 100, 255}, 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(near(c.pixel, c.expected, c.tolerance), c.near)
-        << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[3]) << " within "
-        << c.tolerance;
+        << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]) << ","
+        << int(c.pixel[3]) << " within " << c.tolerance << " of " << c.expected[0] << ","
+        << c.expected[1] << "," << c.expected[2] << "," << c.expected[3];
   }
 }
 
@@ -89,6 +133,17 @@
   // Pictures of different size give 999, which no difference between two 8-bit channels can reach.
   EXPECT_EQ(maxDiff(texture(10, 10), texture(10, 11)), 999);
   EXPECT_EQ(maxDiff(texture(10, 10), texture(11, 10)), 999);
+  // As many pixels in both, but in another shape.
+  EXPECT_EQ(maxDiff(solid(4, 3, {9, 9, 9, 9}), solid(3, 4, {9, 9, 9, 9})), 999);
+  EXPECT_EQ(maxDiff(solid(2, 2, {0, 0, 0, 0}), solid(2, 2, {255, 255, 255, 255})), 255);
+
+  // The largest difference counts, not the sum, whichever picture comes first. Alpha takes part.
+  const RGBABuffer plain = solid(4, 3, {10, 20, 30, 255});
+  RGBABuffer uneven = plain.copy();
+  uneven.row(0)[3] = 235;         // alpha of (0, 0), 20 lower
+  uneven.row(2)[3 * 4 + 2] = 39;  // blue of (3, 2), 9 higher
+  EXPECT_EQ(maxDiff(plain, uneven), 20);
+  EXPECT_EQ(maxDiff(uneven, plain), 20);
 
   const IRect keep{2, 2, 3, 3};
   EXPECT_EQ(changedOutside(changed, base, keep), 0);
@@ -100,6 +155,18 @@
   EXPECT_EQ(changedOutside(changed, base, keep), 1);
   // Pixels of a beyond b compare with transparent.
   EXPECT_EQ(changedOutside(base, base.cropped({0, 0, 10, 8}), {0, 0, 0, 0}), 20);
+  // So transparent ones are unchanged there, and pixels of b beyond a are not looked at.
+  EXPECT_EQ(changedOutside(solid(4, 4, {0, 0, 0, 0}), solid(2, 2, {0, 0, 0, 0}), {0, 0, 0, 0}), 0);
+  EXPECT_EQ(changedOutside(base.cropped({0, 0, 10, 8}), base, {0, 0, 0, 0}), 0);
+  // A change of alpha alone counts: keeping (3, 2) leaves just the one at (0, 0).
+  EXPECT_EQ(changedOutside(uneven, plain, {0, 0, 0, 0}), 2);
+  EXPECT_EQ(changedOutside(uneven, plain, {3, 2, 1, 1}), 1);
+  // All four bytes differ in each of the 12 pixels, and every pixel counts once.
+  const RGBABuffer shifted = solid(4, 3, {11, 21, 31, 254});
+  EXPECT_EQ(changedOutside(plain, shifted, {0, 0, 0, 0}), 12);
+  // Rectangles reaching past a corner keep the part on the picture, 2 x 2 pixels in both.
+  EXPECT_EQ(changedOutside(plain, shifted, {-1, -1, 3, 3}), 8);
+  EXPECT_EQ(changedOutside(plain, shifted, {2, 1, 100, 100}), 8);
 }
 
 TEST(SelfTestFixturesTest, StandardDeviationOfOneChannel) {
@@ -112,6 +179,81 @@
   EXPECT_DOUBLE_EQ(stddev(halves, {0, 0, 4, 2}, 1), 0);
   // A rectangle without pixels has no mean, and the result is NaN rather than 0.
   EXPECT_TRUE(std::isnan(stddev(halves, {1, 1, 0, 1}, 0)));
+  EXPECT_TRUE(std::isnan(stddev(halves, {1, 1, 1, 0}, 0)));
+
+  // The mean of these blues is 5 and their squared distances add up to 32, over 8 pixels 4.
+  RGBABuffer steps = solid(8, 1, {0, 0, 0, 255});
+  const int blues[] = {2, 4, 4, 4, 5, 5, 7, 9};
+  for (int x = 0; x < 8; ++x) steps.row(0)[x * 4 + 2] = static_cast<std::uint8_t>(blues[x]);
+  EXPECT_DOUBLE_EQ(stddev(steps, {0, 0, 8, 1}, 2), 2);
+  // Columns 6 and 7 hold 7 and 9, each 1 from their mean.
+  EXPECT_DOUBLE_EQ(stddev(steps, {6, 0, 2, 1}, 2), 1);
+  EXPECT_DOUBLE_EQ(stddev(steps, {0, 0, 8, 1}, 3), 0);
+  // Four columns lie on the picture with alpha 255 and four beyond it, where alpha reads as 0.
+  EXPECT_DOUBLE_EQ(stddev(steps, {4, 0, 8, 1}, 3), 127.5);
+}
+
+TEST(SelfTestFixturesTest, PixelLayerHoldsTheBufferAtDefaultSettings) {
+  // Wider than a tile of 256 pixels, so the picture is put together from two tiles.
+  RGBABuffer picture = texture(300, 200);
+  const LumatelLayer layer = pixelLayer("Stripes", picture);
+  EXPECT_EQ(layer.name, "Stripes");
+  EXPECT_FALSE(layer.isAdjustment() || layer.isGroup() || layer.isVector());
+  EXPECT_EQ(layer.opacity, 1);
+  EXPECT_EQ(layer.fillOpacity, 1);
+  EXPECT_TRUE(layer.blendMode == BlendMode::normal);
+  EXPECT_TRUE(layer.isVisible);
+  EXPECT_FALSE(layer.isLocked);
+  EXPECT_FALSE(layer.isClipping);
+  EXPECT_FALSE(layer.hasMask());
+  EXPECT_TRUE(layer.children.empty());
+  ASSERT_TRUE(layer.pixels.has_value());
+  EXPECT_EQ(layer.pixels->grid().width(), 300);
+  EXPECT_EQ(layer.pixels->grid().height(), 200);
+  EXPECT_EQ(maxDiff(layer.pixels->toBuffer(), picture), 0);
+
+  // The layer has its own pixels, so writing to the buffer later does not reach it.
+  picture.row(0)[0] = 0;
+  EXPECT_EQ(layer.pixels->pixel(0, 0), (RGBA8{200, 40, 90, 255}));
+  // The same name does not make it the same layer.
+  EXPECT_NE(pixelLayer("Stripes", picture).id, layer.id);
+}
+
+TEST(SelfTestFixturesTest, StructureDescribesNestedAndHiddenLayers) {
+  const RGBABuffer dot = solid(1, 1, {10, 20, 30, 255});
+  const auto groupOf = [&](const char* name, const std::vector<LumatelLayer>& children) {
+    LumatelLayer group = pixelLayer(name, dot);
+    group.kind = LumatelLayerKind::group;
+    group.pixels.reset();
+    group.children = children;
+    return group;
+  };
+  // 255 times these opacities is 63.75 and 191.25, so one is rounded up and the other down.
+  LumatelLayer leaf = pixelLayer("Leaf", dot);
+  leaf.opacity = 0.25;
+  leaf.fillOpacity = 0.75;
+  leaf.isClipping = true;
+  leaf.mask = leaf.pixels;
+  // Neither a collapsed group nor a hidden one leaves out its children.
+  LumatelLayer inner = groupOf("Inner", {leaf, pixelLayer("Upper leaf", dot)});
+  inner.isExpanded = false;
+  LumatelLayer outer = groupOf("Outer", {inner});
+  outer.opacity = 0;
+  outer.isVisible = false;
+  const std::vector<LumatelLayer> tree = {outer, pixelLayer("Top", dot)};
+  EXPECT_EQ(structure(tree),
+            (std::vector<std::string>{
+                "0|Outer|group|normal|0|255|clip:false|mask:false|vis:false",
+                "1|Inner|group|normal|255|255|clip:false|mask:false|vis:true",
+                "2|Leaf|pixel|normal|64|191|clip:true|mask:true|vis:true",
+                "2|Upper leaf|pixel|normal|255|255|clip:false|mask:false|vis:true",
+                "0|Top|pixel|normal|255|255|clip:false|mask:false|vis:true",
+            }));
+  // A starting depth is carried down to the nested layers.
+  std::string depths;
+  for (const std::string& line : structure(tree, 3)) depths += line.front();
+  EXPECT_EQ(depths, "34553");
+  EXPECT_TRUE(structure(std::vector<LumatelLayer>{}).empty());
 }
 
 TEST(SelfTestFixturesTest, SampleDocumentLayers) {
@@ -150,6 +292,16 @@
   EXPECT_EQ(paint.maskValue(119, 199), 0);
   EXPECT_EQ(paint.maskValue(120, 0), 255);
 
+  // The kind alone draws nothing, so each layer must also carry the settings that belong to it.
+  const std::vector<LumatelLayer>& titles = doc->layers().at(2).children;
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_TRUE(titles.at(0).text.has_value());
+  EXPECT_TRUE(titles.at(1).shape.has_value());
+  ASSERT_TRUE(titles.at(2).pixels.has_value());
+  EXPECT_FALSE(titles.at(2).pixels->isEmpty());
+  EXPECT_TRUE(doc->layers().at(3).adjustment.has_value());
+  EXPECT_TRUE(doc->layers().at(4).fill.has_value());
+
   // Every call builds its own document.
   const auto other = sampleDoc();
   // Layer identifiers are new in each document, nested ones included, so two samples can't be
@@ -157,6 +309,16 @@
   EXPECT_NE(other->layers().front().id, doc->layers().front().id);
   EXPECT_NE(other->layers().at(2).children.front().id, doc->layers().at(2).children.front().id);
   EXPECT_EQ(other->fingerprint() == doc->fingerprint(), false) << "identifiers are fingerprinted";
+  // What the layers show is the same in both.
+  EXPECT_EQ(structure(other->layers()), structure(doc->layers()));
+  LumatelLayer& otherPaint = other->layers().at(1);
+  ASSERT_TRUE(otherPaint.pixels && otherPaint.mask);
+  EXPECT_EQ(maxDiff(otherPaint.pixels->toBuffer(), paint.pixels->toBuffer()), 0);
+  EXPECT_EQ(maxDiff(otherPaint.mask->toBuffer(), paint.mask->toBuffer()), 0);
+  // They share no pixels that can be written: painting on one sample leaves the other alone.
+  otherPaint.pixels->setPixel(60, 40, {1, 2, 3, 255});
+  EXPECT_EQ(otherPaint.pixels->pixel(60, 40), (RGBA8{1, 2, 3, 255}));
+  EXPECT_EQ(paint.pixels->pixel(60, 40), (RGBA8{0, 90, 180, 255}));
 }
 
 // A BMP header that announces 40000 x 40000 pixels and carries none of them.
